In the PROBABILIDADES window, the player cannot see how a race adds up while typing the percentages. A race that passes 100 %, or a box that holds no valid percentage, comes to light only through the message that refuses the values later. What a horse without a value will receive is not shown as a number either.

Under each race's column, show the sum of its values and the percentage that each blank horse gets, updated as the user types. Mark a race that would be refused and give the reason there, without message boxes while typing. The existing refusals, their order and their focus must stay the same.

The grid has one QLineEdit per race and horse, and each box's textEdited signal calls showState. All showState does with that is choose between two texts for state_: "sin probabilidades", or the sentence saying that the horses without a value share what is missing up to 100 % of their race. It looks at whether the boxes hold text and never at what the numbers add up to.

The actual checking lives in readValues. It reads each box with readEstimateText, checks the finished race with RaceChances::raceError, and on the first refusal calls boxes_.error and moves the focus. Because that function opens a message box, it cannot run on every keystroke. That is why the user learns of a bad total late, and of only one race at a time.

Take 60 and 50 in two boxes of race 2. Today the state line shows the general sentence about sharing, which is misleading here because nothing is left to share. The refusal appears when readValues next runs. With the new rows, the sum under race 2 reads "110 %" in red as soon as the second number is complete, its tool tip holds the message that raceError gives, and the blank-horse row stays empty for that race.

Now take an accepted case: 40 and 12,5 in race 1, everything else blank, with a comma as separator. Today nothing shows that 47.5 is left for 18 horses. Under the new lines the sum reads "52,5 %". The row below should read "2,64 %", provided RaceChances splits the remainder equally, which its description suggests.

The main design decision is to separate reading a race from reporting its refusal. A file-local readRace takes one race's boxes and returns the values, the refusal text, the horse whose box deserves the focus, and whether every box was readable. It shows nothing itself, so showState can call it freely, and readValues becomes a loop that reports the first refusal it meets. Keeping a second, silent copy of the checks in showState would be shorter to write, but the live marking and the real refusal could then drift apart.

The behaviour of readValues has to survive this exactly. Races are still read from 1 upwards. Within a race, a bad box ends the reading before raceError runs, and the focus goes to that box. When the race is refused as a whole, readRace sets refusedHorse to 1, which matches the present focus on the first horse. Each accepted race is copied into the combined WinEstimates, so the caller receives the same values as before.

One subtlety is that raceError now receives a WinEstimates with only the race in question filled in, where it used to receive the earlier races as well. Its declaration says that it checks one race's values alone, so the verdict and the text should not depend on the other races.

For the blank horse's share I could compute the remainder divided by the number of blank boxes. I prefer to ask RaceChances::from and read win for the first blank horse, because that class supplies the chances for the prize calculation, and the window should show its figure and not a second version of the rule. It costs a little more per keystroke, since it prepares all five races, but those tables are tiny. If every horse has a value there is no share to show, and the cell stays empty.

A race left blank while another has values also deserves a figure, because it takes part in the calculation too. Its sum is 0 % and its share should be 5 %, a twentieth each. This relies on RaceChances::from accepting estimates without any value, which its listed reasons for refusal imply but which I still have to check; if it refused them, the share would simply be empty. When the whole window is blank, both rows are empty, so they do not contradict "sin probabilidades".

Unreadable text needs its own case, because a partial sum would look like a real one. There the sum is a red question mark with the message from readEstimateText as its tool tip. Some half-typed numbers may pass through this state for a keystroke, which is acceptable because no message box opens and the focus does not move.

The figures are rounded to two decimals before estimateText formats them, otherwise a share such as a third would produce a long tail in a narrow column. Only the display is rounded; the check runs on the values as read. A sum slightly above 100 can therefore read "100 %" and still be red if raceError refuses it, and the tool tip then explains why.

The class declaration has no members for the new labels, and I want this to stay within the implementation. The labels therefore carry object names built from the race number, and showState looks them up with findChild. The window already gives its controls object names, so this also gives tests a handle. The alternative, capturing the labels in lambdas connected to textChanged, would recalculate on each programmatic setText and would still miss boxes whose text does not change. The showState call that follows a programmatic fill covers that case once.

For the red text I set WindowText on a fresh QPalette and assign a plain QPalette when the race is accepted again, so the label goes back to the inherited colours. The tool tip is assigned on every pass, which makes it empty again once the problem is gone. The window grows by two label rows under horse 20, which is its visible cost.

Tests should type 60 and 50 into one race and expect "110 %", a non-empty tool tip, an empty share and no recorded message. They should then correct the second value and expect the tool tip to be empty. Further cases are an unreadable box giving "?", a wholly blank window giving empty rows, and values loaded from the session showing their sums at opening. For readValues, a bad box in a later horse of an early race should still report one message and focus that box, and an excessive race should still focus its first horse.

@@ -1,9 +1,11 @@
 /*
  * Edits the player's win estimate for each horse in each estimated race and counts, on a
  * JobWorker, the chance of each prize of the final list with them. The boxes sit in values_,
- * indexed by race and horse from 1. readValues turns them into WinEstimates or refuses with a
- * message; calculate hands its result to the worker and done stores it in the session. setRunning
- * switches the buttons and progress bar, and the worker's finished signal switches them back.
+ * indexed by race and horse from 1. readRace reads the boxes of one race without any message:
+ * showState shows its sum, or why it would be refused, under the race while the user types, and
+ * readValues turns all the races into WinEstimates or refuses with a message. calculate hands its
+ * result to the worker and done stores it in the session. setRunning switches the buttons and
+ * progress bar, and the worker's finished signal switches them back.
  */
 #include "ui/odds/ProbabilitiesWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/FinalListCheck.h"
 #include "core/Session.h"
@@ -30,6 +33,63 @@
 namespace {
 
 constexpr int kProgressWidth = 240;
+
+// Grid rows under the last horse: the sum of the race's values and what a blank horse gets.
+constexpr int kSumRow = kHorses + 1;
+constexpr int kShareRow = kHorses + 2;
+
+QString sumName(int race) { return QStringLiteral("lblSuma%1").arg(race); }
+QString shareName(int race) { return QStringLiteral("lblSinValor%1").arg(race); }
+
+// One race as its boxes stand; the other races of `estimates` have no values.
+struct RaceReading {
+    WinEstimates estimates;
+    std::string problem;   // the message that refuses the race; empty when it is accepted
+    int refusedHorse = 0;  // the horse whose box takes the focus on a refusal
+    bool readable = true;  // false when a box holds no percentage
+};
+
+// A bad box is reported before the race is checked as a whole; a refusal of the whole race points
+// at its first horse.
+RaceReading readRace(const std::array<QLineEdit*, kHorses + 1>& boxes, int race) {
+    RaceReading reading;
+    for (int h = 1; h <= kHorses; ++h) {
+        reading.estimates.percent[race][h] =
+            readEstimateText(boxes[h]->text().toStdString(), race, h, reading.problem);
+        if (!reading.problem.empty()) {
+            reading.refusedHorse = h;
+            reading.readable = false;
+            return reading;
+        }
+    }
+    reading.problem = RaceChances::raceError(reading.estimates, race);
+    if (!reading.problem.empty()) reading.refusedHorse = 1;
+    return reading;
+}
+
+double raceSum(const WinEstimates& estimates, int race) {
+    double sum = 0;
+    for (int h = 1; h <= kHorses; ++h) sum += estimates.percent[race][h].value_or(0);
+    return sum;
+}
+
+// The percentage of each horse without a value, as RaceChances shares it out; nothing when every
+// horse has a value.
+std::optional<double> blankShare(const WinEstimates& estimates, int race) {
+    std::string refused;
+    const std::optional<RaceChances> chances = RaceChances::from(estimates, refused);
+    if (!chances) return std::nullopt;
+    for (int h = 1; h <= kHorses; ++h)
+        if (!estimates.percent[race][h]) return chances->win(race, h) * 100;
+    return std::nullopt;
+}
+
+// Rounded to two decimals, for display only; empty for no value.
+QString shownPercent(const std::optional<double>& value, char separator) {
+    if (!value) return {};
+    const double rounded = std::round(*value * 100) / 100;
+    return QString::fromStdString(estimateText(rounded, separator)) + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -75,7 +135,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
     // Column 0 holds the horse numbers and row 0 the race headings, so race r and horse h sit at
-    // row h, column r.
+    // row h, column r. The two rows under the last horse hold the labels that showState fills.
     for (int race = 1; race <= kEstimatedRaces; ++race) {
         auto* head = makeHeading(QStringLiteral("Carrera %1").arg(race));
         head->setAlignment(Qt::AlignCenter);
@@ -103,6 +163,18 @@
             values_[race][h] = box;
             grid->addWidget(box, h, race);
         }
+    }
+    grid->addWidget(makeHeading(QStringLiteral("Suma")), kSumRow, 0);
+    grid->addWidget(makeHeading(QStringLiteral("Sin valor")), kShareRow, 0);
+    for (int race = 1; race <= kEstimatedRaces; ++race) {
+        // The tool tip of the sum is the refusal of its race, set by showState.
+        auto* sum = named(new QLabel, sumName(race));
+        sum->setAlignment(Qt::AlignRight);
+        grid->addWidget(sum, kSumRow, race);
+        auto* share = named(new QLabel, shareName(race),
+                            QStringLiteral("Lo que recibe cada caballo sin valor"));
+        share->setAlignment(Qt::AlignRight);
+        grid->addWidget(share, kShareRow, race);
     }
     return panel;
 }
@@ -150,33 +222,41 @@
     state_->setText(any ? QStringLiteral("Los caballos sin valor se reparten lo que falta "
                                          "hasta el 100 % de su carrera.")
                         : QStringLiteral("sin probabilidades"));
+    // A race that readValues would refuse has its sum in red with the message as its tool tip; no
+    // message box opens while the user types.
+    for (int race = 1; race <= kEstimatedRaces; ++race) {
+        const RaceReading reading = readRace(values_[race], race);
+        const bool refused = !reading.problem.empty();
+        QString total;
+        if (!reading.readable)
+            total = QStringLiteral("?");
+        else if (any)
+            total = shownPercent(raceSum(reading.estimates, race), separator_);
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+        auto* sum = findChild<QLabel*>(sumName(race));
+        sum->setPalette(palette);
+        sum->setToolTip(QString::fromStdString(reading.problem));
+        sum->setText(total);
+        auto* share = findChild<QLabel*>(shareName(race));
+        share->setText(any && !refused
+                           ? shownPercent(blankShare(reading.estimates, race), separator_)
+                           : QString());
+    }
 }
 
 std::optional<WinEstimates> ProbabilitiesWindow::readValues() {
     WinEstimates estimates;
-    std::string problem;
-    // Races are read in order and the first refusal ends the reading; a bad box is reported before
-    // its race is checked as a whole.
+    // Races are read in order and the first refusal ends the reading; the box it points at takes
+    // the focus, so the user lands on the value to correct.
     for (int race = 1; race <= kEstimatedRaces; ++race) {
-        for (int h = 1; h <= kHorses; ++h) {
-            estimates.percent[race][h] =
-                readEstimateText(values_[race][h]->text().toStdString(), race, h, problem);
-            // The box that produced the message takes the focus, so the user lands on the value to
-            // correct.
-            if (!problem.empty()) {
-                boxes_.error(problem);
-                values_[race][h]->setFocus();
-                return std::nullopt;
-            }
-        }
-        // Once all horses of a race are read, the race is checked as a whole; a refusal puts the
-        // focus on its first horse.
-        problem = RaceChances::raceError(estimates, race);
-        if (!problem.empty()) {
-            boxes_.error(problem);
-            values_[race][1]->setFocus();
+        const RaceReading reading = readRace(values_[race], race);
+        if (!reading.problem.empty()) {
+            boxes_.error(reading.problem);
+            values_[race][reading.refusedHorse]->setFocus();
             return std::nullopt;
         }
+        estimates.percent[race] = reading.estimates.percent[race];
     }
     return estimates;
 }
